The scanner benchmark prints one median time and one peak memory figure per program and format, and the individual runs behind them are lost. When a ratio lands near the limit, nobody can tell a steady result from a scattered one, or see how the warming round or a hung run went. Add an option `--samples FILE` that saves each run as a line of comma-separated values: format, program, round, attempt, seconds, peak kilobytes and outcome. Include the warming round and hung attempts. If the file cannot be opened or fully written, say so and exit with 1. Without the option, nothing changes.

The comparison measures every run individually but keeps very little of what it measures. In the repetition loop, `Compare` pushes each run's seconds into `times[k]` and folds the peak memory into a running maximum. Later it reduces `times[k]` to `Median(times[k])`. Once that is done, the single values are gone, and there is no way to get them out of the program.

Two kinds of run leave even less behind. The first round exists to warm the page cache, and its return values are simply discarded. A run that hung is repeated inside `Run`, which overwrites `sample` on the next attempt and increments `hangs`. Its time and memory therefore vanish, and only the count survives.

This matters because the verdict rests on the median. Suppose three repetitions of one program take 1.00, 1.10 and 3.00 seconds. The median is 1.10, and it would also be 1.10 for 1.09, 1.10 and 1.11. The first series suggests a disturbed machine and the second a reliable figure, yet the median treats them alike. Someone deciding whether to trust a ratio near the limit needs the values themselves.

I considered printing more columns, such as the minimum and maximum. That would change the table for everybody, and it would still hide the order of the runs, so a drift over the session would stay invisible. A file with one line per attempt lets a spreadsheet or a small script compute whatever spread is wanted, and the table stays as it is. The feature is therefore an option, `--samples FILE`, and leaving it out keeps today's output.

The attempts have to be collected where they happen, which is inside `Run`. It gets a further parameter, `attempts`, and appends every result of `RunOnce` before it checks `sample.hung`. Recording only the value `Run` returns would be simpler, but it would lose exactly the hung runs that were repeated. I also don't want `Run` to know about formats, program names or rounds, so it only fills a vector and leaves the writing to its caller.

In `Compare`, a small lambda, `runProgram`, takes the program's index and the round, calls `Run` and passes the attempts to `WriteSamples`. It needs `names`, so that array moves up from the printing section to just before the lambda. The warming calls become round 0 and the counted repetitions are numbered from 1, so a reader of the file can drop the warming round with a simple filter. The order of execution stays the same: scanimage first and the library second, because the elements of a braced initialiser are evaluated from left to right.

Take a run with `--repetitions 3 --samples runs.csv`, and assume that scanimage's jpg runs take 1.00, 1.10 and 3.00 seconds without a hang. Today `--samples` falls into the final `else` branch of the argument loop, so the program prints its usage and returns 2. With the option, the table shows the same median of 1.1000, and the file holds lines beginning `jpg,scanimage,1,1,1.0000`, `jpg,scanimage,2,1,1.1000` and `jpg,scanimage,3,1,3.0000`. Each line then gives the peak in kilobytes and `ok`. A line for round 0 comes before them.

For a hang, assume that the second repetition hangs once and then succeeds. At present `hangs[0]` goes up by one and the retried sample enters the median. That stays true, but the file now has two lines for round 2: attempt 1 with the outcome `hung` and attempt 2 with `ok`. `Run` gives up after five attempts, so a round yields at most five lines per program. The outcome test looks at `hung` before `ok`, so a killed run is never reported as an ordinary failure. A run that was not killed but did not succeed appears as `failed`.

I have to be careful that recording does not disturb the measurement. `Run` only appends a small struct to a vector between attempts, and `WriteSamples` formats the lines after `Run` has returned. The seconds come from `RunOnce`, which has finished by then, so no writing falls inside a measured interval. The amount of data is tiny as well: with the default of 11 repetitions and no hangs, each format adds 24 lines.

The file is opened in `main`, before `Compare` is called. A path that cannot be opened is thus reported through `perror` at once, with exit code 1, rather than after a long series of scans. Opening it there also means that `Compare` can return early, for instance when `mkdtemp` fails, without owning a file it must close. An existing file of that name is overwritten, which suits a result file that belongs to one invocation.

Writing can also fail late, for example on a full disk, and stdio may only notice when it flushes its buffer. After the comparison, `main` therefore checks `ferror` and the result of `fclose`, prints a message to stderr and sets the exit code to 1. A truncated file that looks complete would be worse than no file. Without the option, `samplesFile` stays null, `WriteSamples` returns immediately and the result of `Compare` is returned unchanged. The usage text and the comment at the top of the program must mention the option too, and `--samples` without a following argument still ends in the usage message, as `--repetitions` does without its number.

A test should run the program with one repetition against the test backend and check the header line, a round 0 and a round 1 for both programs, and outcomes of `ok` when nothing hung. It should also pass a path in a folder that does not exist and expect exit code 1 before any comparison output. Hangs depend on timing, so they are better pinned with a stand-in program that sleeps past the watchdog's deadline. It should produce one `hung` line per attempt, numbered from 1. A final check should confirm that omitting the option creates no file.

@@ -1,8 +1,12 @@
 // Acquiring and saving an A4 300 dpi colour page through the scanner library,
 // side by side with scanimage writing the same page in the same format.
 //
-//   scanner_bench [--repetitions N] [--keep]      runs the comparison
+//   scanner_bench [--repetitions N] [--keep] [--samples FILE]
+//                                                 runs the comparison
 //   scanner_bench --page FORMAT OUTPUT            one page, as the run measures it
+//
+// --samples writes each run to FILE as a line of comma-separated values, the
+// warming round (round 0) and the hung attempts included.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -103,13 +107,15 @@
 // before is removed first, outside the timing: replacing it would make the
 // run pay for dropping the last 26 MB from the page cache, which varies
 // with the kernel's writeback and has nothing to do with either program.
-Sample Run(const std::vector<std::string>& arguments, int& hangs)
+// Every attempt, a hung one too, is added to attempts.
+Sample Run(const std::vector<std::string>& arguments, int& hangs, std::vector<Sample>& attempts)
 {
     Sample sample;
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::error_code ignored;
         std::filesystem::remove(arguments.back(), ignored);
         sample = RunOnce(arguments);
+        attempts.push_back(sample);
         if (!sample.hung) break;
         ++hangs;
     }
@@ -130,7 +136,25 @@
     bool ok = true;
 };
 
-int Compare(const std::string& self, int repetitions, bool keep)
+// The first line of the --samples file; WriteSamples adds the others.
+constexpr char kSampleHeader[] = "format,program,round,attempt,seconds,peak_kilobytes,outcome\n";
+
+// Writes the attempts of one program in one round, a line each. Without a
+// file it does nothing.
+void WriteSamples(std::FILE* file, const std::string& format, const char* program, int round,
+                  const std::vector<Sample>& attempts)
+{
+    if (file == nullptr) return;
+    int number = 0;
+    for (const Sample& attempt : attempts) {
+        const char* outcome = attempt.hung ? "hung" : attempt.ok ? "ok" : "failed";
+        ++number;
+        std::fprintf(file, "%s,%s,%d,%d,%.4f,%ld,%s\n", format.c_str(), program, round, number, attempt.seconds,
+                     attempt.peakKilobytes, outcome);
+    }
+}
+
+int Compare(const std::string& self, int repetitions, bool keep, std::FILE* samplesFile)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "scanner-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
@@ -157,18 +181,24 @@
         Figures figures[2];
         std::vector<double> times[2];
         int hangs[2] = {0, 0};
-        // A first round warms the page cache and is not counted.
-        Run(scanimage, hangs[0]);
-        Run(library, hangs[1]);
+        const char* names[2] = {"scanimage", "library"};
+        const auto runProgram = [&](int k, int round) {
+            std::vector<Sample> attempts;
+            const Sample sample = Run(k == 0 ? scanimage : library, hangs[k], attempts);
+            WriteSamples(samplesFile, format, names[k], round, attempts);
+            return sample;
+        };
+        // A first round, number 0, warms the page cache and is not counted.
+        runProgram(0, 0);
+        runProgram(1, 0);
         for (int i = 0; i < repetitions; ++i) {
-            const Sample samples[2] = {Run(scanimage, hangs[0]), Run(library, hangs[1])};
+            const Sample samples[2] = {runProgram(0, i + 1), runProgram(1, i + 1)};
             for (int k = 0; k < 2; ++k) {
                 times[k].push_back(samples[k].seconds);
                 figures[k].peakKilobytes = std::max(figures[k].peakKilobytes, samples[k].peakKilobytes);
                 figures[k].ok = figures[k].ok && samples[k].ok;
             }
         }
-        const char* names[2] = {"scanimage", "library"};
         const std::string files[2] = {theirs, ours};
         for (int k = 0; k < 2; ++k) {
             figures[k].medianSeconds = Median(times[k]);
@@ -206,13 +236,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--page") == 0) return OnePage(argv[3]);
     int repetitions = 11;
     bool keep = false;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             repetitions = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--repetitions N] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--repetitions N] [--keep] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -220,5 +253,22 @@
     // configuration, unless the caller chose another.
     setenv("SANE_CONFIG_DIR", LQ_BENCH_SANE_CONFIG_DIR, 0);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return Compare(self, repetitions, keep);
-}
+    std::FILE* samplesFile = nullptr;
+    if (samplesPath != nullptr) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (samplesFile == nullptr) {
+            std::perror(samplesPath);
+            return 1;
+        }
+        std::fputs(kSampleHeader, samplesFile);
+    }
+    int result = Compare(self, repetitions, keep, samplesFile);
+    if (samplesFile != nullptr) {
+        const bool written = std::ferror(samplesFile) == 0;
+        if (std::fclose(samplesFile) != 0 || !written) {
+            std::fprintf(stderr, "%s: the samples could not be written completely\n", samplesPath);
+            result = 1;
+        }
+    }
+    return result;
+}
